The framing tests use ReadMessage only on input that must fail. No test shows that a well-formed message arrives intact, that messages sent back to back stay separate, or that a peer which stays connected but goes silent ends in a time-out and not in end of file. The documented limits are also untested at their accepted edge: the smallest and largest header lengths, and the longest database name. Please cover these, check the remaining header fields in the golden tests, and keep every existing check, so that an off-by-one or an over-long read shows.

I start with the loop over the hostile cases, because that is where ReadMessage meets a real socket. Each iteration opens a socket pair, writes the bytes of the case, closes the writing end, reads once and then does ASSERT_TRUE(err). An implementation that refused every input with a suitable error would satisfy that loop. So the loop says a lot about broken frames and nothing about a frame that should be accepted.

The contract in wire.h is wider than that. ReadMessage returns a header and the bytes after it, gives util::Eof() for a peer that closed, and passes network failures on from the stream unchanged. The loop pins down the end-of-file part well. The successful return and the passed deadline need tests of their own.

For the successful path, one message per socket would be the obvious test, but it is weak. If ReadMessage took too many bytes from the stream, a single message followed by a close would probably look like a truncation, and nothing would show that the next message had suffered. I therefore send three messages in one write and read them in turn: a command, the smallest possible reply, and an ordinary reply. A fourth read must then give util::Eof().

The sizes make the example concrete. The golden command is 37 bytes, the smallest reply is 21, and the golden reply is 33, which makes 91 bytes in the socket. The first read must return a body of 21 bytes, the second a body of 5 and the third a body of 17. If the first read took one byte too many, the second header would start one byte late and its length field would be wrong, so the test would fail there.

I want the smallest reply to be independent of the encoder. The golden tests already follow that idea by comparing against literal bytes. A small function that writes four int32 values in little-endian order gives me headers with any length and any op code, including values that EncodeCommand and EncodeReply would never produce. It lays out the bytes itself and calls nothing from the code under test.

The silent peer needs the writing end to stay open. At present the loop closes fds[1] before it reads, and its comment explains why: a short frame then ends at once and does not wait for the deadline. That is right for those cases, but it also means that the deadline never decides the result. In the new test I keep the peer open, send only a part of a 21-byte frame and allow 20 milliseconds. The result must be a util::NetOpError whose Timeout() is true, and it must not be util::Eof().

I choose four cut points for that frame: 0 bytes, 15 bytes, 16 bytes and 20 bytes. They stand for nothing at all, a header that lacks its last byte, a header without any body, and a body that lacks its last byte. Each of them leaves the reader waiting at a different point. With one byte more, the last of them would be a whole message, so it also checks that the reader does not settle for less than the announced length.

The same edges are useful with a closed peer. The truncated cases in the table are coarse: three bytes of a header, and 20 bytes of a body that should have 84. I add a header of 15 bytes and a body of 4 bytes where 5 are announced. Both must give util::Eof(), as the other truncated cases do.

The socket handling is now needed in three tests, so I move it into one helper that returns the stream and the peer's descriptor. The descriptor is held in a util::UniqueFd, so an assertion that leaves a test early still closes it. The helper uses ASSERT_EQ, which only returns from the helper itself, and therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper leaves the peer open, and a test that wants end of file calls peer.reset().

One detail changes for the existing loop: the sockets get SOCK_NONBLOCK. The header stream.h describes a stream over a connected non-blocking socket, and a deadline can hardly be kept if a read may block in the kernel. I expect that StreamFromSocket copes with either kind, but that would have to be checked, and asking for a non-blocking pair makes the test independent of the answer. The writes are at most a few dozen bytes, so they fit the socket's buffer. The hostile cases keep their bytes, their ten-second limit and their expectations.

The length limits are better tested on ParseHeader than through a socket. Accepting the largest length in ReadMessage would mean sending about 48 MiB, which is a heavy price for one comparison. The header alone is enough: kMinMessageSize and kMaxMessageSize must be accepted, and one less and one more must be refused. In numbers, 21 passes and 20 does not, while 50331920 passes and 50331921 does not. I also try the op codes 0, 3 and -1, because 0 and 3 are the direct neighbours of the two valid values.

The database name has the same gap. The test for bad names uses kMaxDatabaseName + 1, so a limit that was one too strict would still pass it. A name of exactly kMaxDatabaseName bytes must encode and parse back. Its message is 16 + 255 + 1 + 15 = 287 bytes long, which has the useful side effect that the length no longer fits into one byte, unlike the lengths 0x25 and 0x21 of the golden messages. I do not assert anything about how ParseCommandBody treats a longer name that does end in a NUL, because I would only be inferring that answer.

In the golden tests themselves I fill in the remaining header fields. The command test checks the length, the request id and the op code, but not response_to, which must be 0. The reply test compares the bytes and then parses only the body. A reader that swapped request_id and response_to would go unnoticed there, although the values 9 and 7 are well suited to reveal it. Parsing that header and checking all four fields closes the gap.

Finally, the comment at the top of the file says that the writing end is closed before the read starts, which stops being true for the silent peer, so it has to name that exception. The new code also uses fixed-width integers, unique_ptr and string_view directly, and I include the standard headers for them. Everything here rests on behaviour that the headers document, so I expect no change outside the tests. The one cost in time is the silent peer, with four waits of 20 milliseconds each.

@@ -2,8 +2,8 @@
  * Checks the message framing against fixed bytes, then feeds it malformed input, and also covers
  * deadlines and the SCRAM-SHA-1 helpers. The golden tests encode a message, compare it byte for
  * byte and parse the same bytes back, so an error made alike in both directions still shows.
- * Broken frames go through ReadMessage on a socket pair, whose writing end is closed before the
- * read starts.
+ * Whole and broken frames go through ReadMessage on a socket pair. Its writing end is closed before
+ * the read starts, except where a peer that goes silent must run into the deadline.
  */
 #include "kesh/wire.h"
 
@@ -11,7 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "kesh/scram_sha1.h"
@@ -26,6 +32,32 @@
   std::string out;
   for (int c : b) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// A header laid out here and not by the encoder, so that it can carry any length and op code.
+std::string HeaderBytes(std::int32_t length, std::int32_t request_id, std::int32_t response_to, std::int32_t op_code) {
+  std::string out;
+  for (std::int32_t v : {length, request_id, response_to, op_code}) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xff));
+  }
+  return out;
+}
+
+// A stream to read from, and the descriptor of the peer that writes to it.
+struct Connection {
+  std::unique_ptr<Stream> stream;
+  util::UniqueFd peer;
+};
+
+// Connects the two and lets the peer send the bytes; the peer stays open until it is reset. The
+// sockets are non-blocking so that a read can end at its deadline.
+void Connect(std::string_view bytes, Connection* conn) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  conn->peer.reset(fds[1]);
+  conn->stream = testserver::StreamFromSocket(util::UniqueFd(fds[0]));
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(WireTest, CommandGoldenBytes) {
@@ -42,6 +74,7 @@
   ASSERT_FALSE(herr);
   EXPECT_EQ(header.length, 0x25);
   EXPECT_EQ(header.request_id, 7);
+  EXPECT_EQ(header.response_to, 0);
   EXPECT_EQ(header.op_code, static_cast<int>(OpCode::kCommand));
   auto [body, berr] = ParseCommandBody(std::string_view(bytes).substr(kHeaderSize));
   ASSERT_FALSE(berr) << berr.Text();
@@ -57,6 +90,12 @@
   const std::string want = Bytes({0x21, 0, 0, 0,    9,   0,   0, 0, 7, 0, 0, 0, 2, 0,    0,    0, 0x11,
                                   0,    0, 0, 0x01, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0});
   EXPECT_EQ(bytes, want);
+  auto [header, herr] = ParseHeader(bytes);
+  ASSERT_FALSE(herr) << herr.Text();
+  EXPECT_EQ(header.length, 0x21);
+  EXPECT_EQ(header.request_id, 9);
+  EXPECT_EQ(header.response_to, 7);
+  EXPECT_EQ(header.op_code, static_cast<int>(OpCode::kReply));
   auto [doc, derr] = ParseReplyBody(std::string_view(bytes).substr(kHeaderSize));
   ASSERT_FALSE(derr);
   EXPECT_EQ(doc, (Document{{"ok", util::Value(1.0)}}));
@@ -67,6 +106,19 @@
   for (const std::string& db : {std::string(), std::string("a\0b", 3), std::string(kMaxDatabaseName + 1, 'd')}) {
     EXPECT_TRUE(EncodeCommand(1, db, Document{{"ping", util::Value(1)}}).err) << db.size();
   }
+}
+
+TEST(WireTest, LongestDatabaseName) {
+  const std::string db(kMaxDatabaseName, 'd');
+  auto [bytes, err] = EncodeCommand(1, db, Document{{"ping", util::Value(1)}});
+  ASSERT_FALSE(err) << err.Text();
+  // 16 for the header, 256 for the name with its NUL and 15 for the document; unlike the golden
+  // lengths, this one needs a second byte.
+  EXPECT_EQ(bytes.size(), 287u);
+  EXPECT_EQ(ParseHeader(bytes).value.length, 287);
+  auto [body, berr] = ParseCommandBody(std::string_view(bytes).substr(kHeaderSize));
+  ASSERT_FALSE(berr) << berr.Text();
+  EXPECT_EQ(body.database, db);
 }
 
 TEST(WireTest, MalformedCommandBodies) {
@@ -79,6 +131,24 @@
                                   std::string("admin\0", 6) + doc + "x",  // trailing bytes
                                   std::string(300, 'a')}) {
     EXPECT_TRUE(ParseCommandBody(body).err) << body.size();
+  }
+}
+
+// Both length limits belong to the accepted range, and the op codes next to the two known ones
+// are refused.
+TEST(WireTest, HeaderLimits) {
+  const auto smallest = static_cast<std::int32_t>(kMinMessageSize);
+  const auto largest = static_cast<std::int32_t>(kMaxMessageSize);
+  auto [low, lerr] = ParseHeader(HeaderBytes(smallest, 1, 0, 2));
+  ASSERT_FALSE(lerr) << lerr.Text();
+  EXPECT_EQ(low.length, smallest);
+  auto [high, herr] = ParseHeader(HeaderBytes(largest, 1, 0, 1));
+  ASSERT_FALSE(herr) << herr.Text();
+  EXPECT_EQ(high.length, largest);
+  EXPECT_TRUE(ParseHeader(HeaderBytes(smallest - 1, 1, 0, 2)).err);
+  EXPECT_TRUE(ParseHeader(HeaderBytes(largest + 1, 1, 0, 1)).err);
+  for (std::int32_t op_code : {-1, 0, 3}) {
+    EXPECT_TRUE(ParseHeader(HeaderBytes(smallest, 1, 0, op_code)).err) << op_code;
   }
 }
 
@@ -102,19 +172,63 @@
       {"unknown op code", Bytes({21, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 5, 0, 0, 0, 0}), false},
       {"truncated header", Bytes({100, 0, 0}), true},
       {"truncated body", ok_header_100 + std::string(20, 'x'), true},
+      {"header one byte short", ok_header_100.substr(0, kHeaderSize - 1), true},
+      {"body one byte short", HeaderBytes(21, 1, 0, 2) + Bytes({5, 0, 0, 0}), true},
       {"nothing at all", "", true},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(c.bytes, &conn)) << c.name;
     // With the writing end closed, a short frame ends in end of file at once and does not run into
     // the deadline.
-    close(fds[1]);
-    auto stream = testserver::StreamFromSocket(util::UniqueFd(fds[0]));
-    auto [msg, err] = ReadMessage(*stream, Deadline::After(std::chrono::seconds(10)));
+    conn.peer.reset();
+    auto [msg, err] = ReadMessage(*conn.stream, Deadline::After(std::chrono::seconds(10)));
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.SameAs(util::Eof()), c.eof) << c.name << ": " << err.Text();
+  }
+}
+
+// Messages sent back to back: each read must take exactly its own bytes, or the next one fails.
+TEST(WireTest, ReadsWholeMessagesInTurn) {
+  auto [command, cerr] = EncodeCommand(7, "admin", Document{{"ping", util::Value(1)}});
+  ASSERT_FALSE(cerr) << cerr.Text();
+  auto [reply, rerr] = EncodeReply(9, 7, Document{{"ok", util::Value(1.0)}});
+  ASSERT_FALSE(rerr) << rerr.Text();
+  const std::string smallest = HeaderBytes(21, 8, 7, 2) + Bytes({5, 0, 0, 0, 0});
+  struct Want {
+    std::int32_t request_id, response_to;
+    OpCode op_code;
+    std::string bytes;
+  };
+  const Want wants[] = {
+      {7, 0, OpCode::kCommand, command}, {8, 7, OpCode::kReply, smallest}, {9, 7, OpCode::kReply, reply}};
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(Connect(command + smallest + reply, &conn));
+  conn.peer.reset();
+  for (const Want& want : wants) {
+    auto [msg, err] = ReadMessage(*conn.stream, Deadline::After(std::chrono::seconds(10)));
+    ASSERT_FALSE(err) << want.request_id << ": " << err.Text();
+    EXPECT_EQ(msg.header.length, static_cast<std::int32_t>(want.bytes.size()));
+    EXPECT_EQ(msg.header.request_id, want.request_id);
+    EXPECT_EQ(msg.header.response_to, want.response_to);
+    EXPECT_EQ(msg.header.op_code, static_cast<std::int32_t>(want.op_code));
+    EXPECT_EQ(msg.body, want.bytes.substr(kHeaderSize));
+  }
+  EXPECT_TRUE(ReadMessage(*conn.stream, Deadline::After(std::chrono::seconds(10))).err.SameAs(util::Eof()));
+}
+
+// A peer that stops inside a message but stays connected is a time-out, not an end of file.
+TEST(WireTest, SilentPeerRunsIntoTheDeadline) {
+  const std::string frame = HeaderBytes(21, 1, 0, 2) + Bytes({5, 0, 0, 0, 0});
+  for (std::size_t sent : {std::size_t{0}, kHeaderSize - 1, kHeaderSize, frame.size() - 1}) {
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(frame.substr(0, sent), &conn)) << sent;
+    auto [msg, err] = ReadMessage(*conn.stream, Deadline::After(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(err) << sent;
+    EXPECT_FALSE(err.SameAs(util::Eof())) << sent;
+    const auto* net = err.Find<util::NetOpError>();
+    ASSERT_NE(net, nullptr) << sent << ": " << err.Text();
+    EXPECT_TRUE(net->Timeout()) << sent << ": " << err.Text();
   }
 }
 
